The error propagation tests can miss a mistake in a single impedance element. The Monte-Carlo comparison sums the errors of the four elements in quadrature and allows 5 %, so a small term can be missing without failing it, although its comment says otherwise. The hand-worked 1-D case gives every element the same error, so it cannot tell which element an error belongs to. Please make the tests verify the contribution of each element to β, the ellipticity and the strike separately and tightly, cover a 1-D tensor with unequal errors, and correct the comment. Existing checks stay.

The Monte-Carlo test compares three totals from PropagateErrors with the spread of 40 000 noisy draws and accepts a ratio within 5 % of 1. Its comment claims that a factor √2, an element's error put on another one, or a missing term is far outside that tolerance. The claim about √2 holds. The claim about a missing term does not hold in general, because independent errors add as squares: a term that supplies a small share of the variance supplies only about half that share of the standard deviation.

The ThreeD case shows this for β. I work it out from the formulas in the header of the propagation code, dΦ = X⁻¹·(dY − dX·Φ) and dβ = ½·(p·dq − q·dp)/(p² + q²). With the part errors 0.10, 0.25, 0.15 and 0.05, the standard error of β is about 0.282°. The imaginary part of Zyy supplies about 5.9 % of that variance. If the code lost this one derivative, the result would fall by about 3.0 %, to roughly 0.274°, and the β check would still pass. Another case or quantity may happen to catch the mistake, but the test should not depend on that.

The hand-worked 1-D test has a different blind spot. It passes {sigma, sigma, sigma, sigma}, so any permutation of the elements gives exactly the same numbers. It pins the scale to 1e-12 but says nothing about which element feeds which quantity. That matters because the derivation in its own comment shows that β depends on w11 and w22 alone.

Tightening the 5 % is not the way out. The sampling error of 0.35 % and the neglected second-order terms of up to 2 % are both real, so a tolerance near 1 % could fail on correct code. Running the Monte-Carlo with one noisy element at a time would remove the masking, but it would keep those same limits and add twelve runs of 40 000 draws. Where an element has little effect on a quantity, the second-order terms could even dominate the ratio.

What the propagation claims is a statement about derivatives, so I compare it with derivatives. For one element I step its real part and then its imaginary part by ±1e-4, recompute the invariants, and take central differences of β, the ellipticity and α − β. The two slopes are combined with std::hypot and multiplied by the element's part error, which is the first-order standard error when only that element is noisy. PropagateErrors receives the same situation as an array in which the other three errors are zero. Its header says that the result is empty only when the phase tensor or β cannot be computed, so zero errors should be accepted.

The tolerance can then be an absolute 1e-7. The tensor elements are of order 1 to 10, so the truncation error of a central difference with this step is around 1e-9 in degrees per unit, and the rounding error of angles of some tens of degrees divided by 2e-4 is smaller still. All three tensors have an ellipticity well away from 0, between about 0.44 and 0.51, so the kink of Π1 at zero is not involved.

For Zyy alone in the ThreeD case, the expected error of β is about 0.0938°. Without the derivative for the imaginary part, the result would be about 0.0640°. That is a difference of 0.03° against a tolerance of 1e-7, where the comparison of totals moves by only 3 %. An error assigned to the wrong element also shows, because each run has exactly one nonzero entry and the four elements affect the quantities differently.

Angles need care in the differences, as they do in the draws. β is defined modulo 180° and the strike modulo 90°, and MonteCarlo already wraps its offsets accordingly with std::remainder. I want one version of that rule, so the offsets from the noiseless tensor move into a helper that both calculations use. The ellipticity becomes an offset as well. Subtracting a constant leaves its standard deviation the same apart from rounding. The struct now holds offsets and slopes as well as spreads, so the name Spread no longer fits, and I rename it to Quantities within this file.

For the 1-D tensor, the existing derivation extends directly to unequal errors. dq contains w11 and w22, which gives sd β = √(σxx² + σyy²)/(2·m·sin 2φ). dr and dt together contain each w_ij once, which gives sd e = √(Σσ²/2)/(m·sin 2φ). With all four errors equal, both reduce to the formulas of the existing test, which is a useful check on the algebra.

With m = 10, φ = 50° and the errors 0.1, 0.2, 0.3 and 0.4, the expected error of β is about 1.199°. Taking the off-diagonal errors by mistake would give about 1.049°, whereas with the equal errors of the present test both choices give about 0.411°. This case cannot notice an exchange of xx and yy, because their squares are summed, but the element-by-element comparison on the 3-D tensors does. The strike stays undefined here, and the test asserts that too.

The Monte-Carlo comparison remains useful, because it is the only check here that tests the linear rule against actual finite noise, so its draws, seed and tolerance stay as they are. Only its comment has to change: it should claim the factor √2 and point to the separate comparison for single terms. The opening comment of the file also has to mention the second reference.

@@ -1,4 +1,5 @@
-// The first-order errors of β, the ellipticity and the strike against a seeded Monte-Carlo.
+// The first-order errors of β, the ellipticity and the strike against a seeded Monte-Carlo
+// and, one impedance element at a time, against central differences.
 
 #include "dims/ErrorPropagation.h"
 #include "tests/dims/Tensors.h"
@@ -14,14 +15,23 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
-struct Spread {
+// One number for each of β, the ellipticity and α − β; angles in degrees.
+struct Quantities {
     double beta = 0.0, ellipticity = 0.0, strike = 0.0;
 };
 
+// The three of the tensor z as offsets from those of truth, the angles wrapped, so that none
+// jumps by 90° or 180°.
+Quantities OffsetFrom(const PhaseTensorInvariants& truth, const Impedance& z)
+{
+    const auto inv = InvariantsOf(*PhaseTensorOf(z));
+    return {std::remainder(*inv.betaDeg - *truth.betaDeg, 180.0), *inv.ellipticity - *truth.ellipticity,
+            std::remainder(*inv.alphaDeg - *inv.betaDeg - (*truth.alphaDeg - *truth.betaDeg), 90.0)};
+}
+
 // Standard deviations of β, ellipticity and α − β over n draws of the tensor with independent
-// normal errors of standard deviation partSd[k] on each part of element k. Angles are taken
-// as offsets from the noiseless value, wrapped, so that none jumps by 90° or 180°.
-Spread MonteCarlo(const Impedance& z, const std::array<double, 4>& partSd, int n)
+// normal errors of standard deviation partSd[k] on each part of element k.
+Quantities MonteCarlo(const Impedance& z, const std::array<double, 4>& partSd, int n)
 {
     const auto truth = InvariantsOf(*PhaseTensorOf(z));
     std::mt19937_64 rng(20240611);
@@ -30,14 +40,30 @@
     for (int i = 0; i < n; ++i) {
         Impedance draw = z;
         for (std::size_t k = 0; k < 4; ++k) draw[k] += Z(partSd[k] * normal(rng), partSd[k] * normal(rng));
-        const auto inv = InvariantsOf(*PhaseTensorOf(draw));
-        const double b = std::remainder(*inv.betaDeg - *truth.betaDeg, 180.0);
-        const double e = *inv.ellipticity;
-        const double s = std::remainder(*inv.alphaDeg - *inv.betaDeg - (*truth.alphaDeg - *truth.betaDeg), 90.0);
+        const auto [b, e, s] = OffsetFrom(truth, draw);
         sb += b, sb2 += b * b, se += e, se2 += e * e, ss += s, ss2 += s * s;
     }
     const auto sd = [n](double sum, double sum2) { return std::sqrt((sum2 - sum * sum / n) / (n - 1)); };
     return {sd(sb, sb2), sd(se, se2), sd(ss, ss2)};
+}
+
+// The first-order standard errors when only element k is noisy, with standard deviation sd on
+// each part: the slopes along its real and imaginary part, by central differences.
+Quantities FromElement(const Impedance& z, std::size_t k, double sd)
+{
+    const double h = 1e-4;
+    const auto truth = InvariantsOf(*PhaseTensorOf(z));
+    const auto slope = [&](const Z& step) {
+        Impedance up = z, down = z;
+        up[k] += step;
+        down[k] -= step;
+        const Quantities u = OffsetFrom(truth, up), d = OffsetFrom(truth, down);
+        return Quantities{(u.beta - d.beta) / (2.0 * h), (u.ellipticity - d.ellipticity) / (2.0 * h),
+                          (u.strike - d.strike) / (2.0 * h)};
+    };
+    const Quantities re = slope(Z(h, 0.0)), im = slope(Z(0.0, h));
+    return {sd * std::hypot(re.beta, im.beta), sd * std::hypot(re.ellipticity, im.ellipticity),
+            sd * std::hypot(re.strike, im.strike)};
 }
 
 struct Case {
@@ -53,14 +79,31 @@
     // 40 000 draws: the sampling error of a standard deviation is 1/√(2n) = 0.35 % (1σ). The
     // neglected second-order terms grow with the square of the relative error, here 1–3 % of
     // the elements, and stay below 2 %. 5 % covers both with room; a factor √2 in the parts'
-    // errors, an element's error put on another one or a missing term is far outside it.
+    // errors is far outside it. A single term can be too small to show here, since the terms
+    // add in quadrature: the next test takes the elements one by one.
     const Case& c = GetParam();
     const auto linear = PropagateErrors(c.z, c.partSd);
     ASSERT_TRUE(linear && linear->strikeDeg);
-    const Spread mc = MonteCarlo(c.z, c.partSd, 40000);
+    const Quantities mc = MonteCarlo(c.z, c.partSd, 40000);
     EXPECT_NEAR(linear->betaDeg / mc.beta, 1.0, 0.05) << linear->betaDeg << " vs " << mc.beta;
     EXPECT_NEAR(linear->ellipticity / mc.ellipticity, 1.0, 0.05) << linear->ellipticity << " vs " << mc.ellipticity;
     EXPECT_NEAR(*linear->strikeDeg / mc.strike, 1.0, 0.05) << *linear->strikeDeg << " vs " << mc.strike;
+}
+
+TEST_P(AgainstMonteCarlo, EachElementsErrorAloneMatchesItsCentralDifferences)
+{
+    const Case& c = GetParam();
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        std::array<double, 4> alone{};
+        alone[k] = c.partSd[k];
+        const auto linear = PropagateErrors(c.z, alone);
+        ASSERT_TRUE(linear && linear->strikeDeg);
+        const Quantities expected = FromElement(c.z, k, c.partSd[k]);
+        EXPECT_NEAR(linear->betaDeg, expected.beta, 1e-7);
+        EXPECT_NEAR(linear->ellipticity, expected.ellipticity, 1e-7);
+        EXPECT_NEAR(*linear->strikeDeg, expected.strike, 1e-7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +133,19 @@
     EXPECT_FALSE(linear->strikeDeg.has_value()) << "α is undefined for a 1-D tensor";
 }
 
+TEST(ErrorPropagation, OneDTensorTakesItsSkewErrorFromTheDiagonalElements)
+{
+    // As above with unequal errors: dq holds w11 and w22, dr and dt together each w_ij once, so
+    //     sd β = √(σxx² + σyy²)/(2·m·sin 2φ),   sd e = √((σxx² + σxy² + σyx² + σyy²)/2)/(m·sin 2φ).
+    const double xx = 0.1, xy = 0.2, yx = 0.3, yy = 0.4, m = 10.0, phi = 50.0;
+    const auto linear = PropagateErrors(OneD(phi, m), {xx, xy, yx, yy});
+    ASSERT_TRUE(linear);
+    const double scale = m * std::sin(2.0 * phi * kRad);
+    EXPECT_NEAR(linear->betaDeg, std::sqrt(xx * xx + yy * yy) / (2.0 * scale) * kDeg, 1e-12);
+    EXPECT_NEAR(linear->ellipticity, std::sqrt((xx * xx + xy * xy + yx * yx + yy * yy) / 2.0) / scale, 1e-12);
+    EXPECT_FALSE(linear->strikeDeg.has_value());
+}
+
 TEST(ErrorPropagation, PartErrorIsHalfTheComplexVarianceUnderTheSquareRoot)
 {
     mt1d::sounding::ImpedanceElement e;
